When --line serves a pair of named pipes, it accepts only their common PATH, which need not exist as a file, so shell completion offers PATH.in or PATH.out instead. Giving either pipe's own name should serve the same pair, while names that work today keep their meaning.

emu_open_given_line recognises a pipe pair only by appending ".in" and ".out" to the path it receives and asking is_fifo about both results. If the pipes are vm.in and vm.out, the path vm works. The path vm.out makes the function look for vm.out.in and vm.out.out, which do not exist, so it falls through to open_serial_device. That function probably refuses a named pipe because it is not a terminal. The user has named an existing half of a valid pair and is still turned away.

The natural place to handle this is the decision in emu_open_given_line, because open_pipe_pair already takes the common path and can be given the shortened one unchanged. Teaching open_pipe_pair to accept two separate names would spread the naming rule further for no gain. The caller in lcm_emu.cpp passes options.line_path straight in, so it needs no change.

Order matters. The path must first be tried exactly as given, so that a pair really named vm.in.in and vm.in.out is still what vm.in selects. Only after that do I drop a final ".in" or ".out" and test for a pair again. With vm.out, the shortened path is vm, both pipes are found, and open_pipe_pair gets vm. With /dev/ttyS0 there is no such ending, the second test repeats the first one's negative answer, and the path reaches open_serial_device as before. A device called port.in also still goes there, because is_fifo is false for port.in itself. When an ending was dropped, the pair test covers the given name too, so no separate check of it is needed.

If only vm.out exists and vm.in does not, there is no pair to serve, and the original path goes on to open_serial_device as it does now. A test should pin down that vm, vm.in and vm.out all open the same two pipes, that an exact match wins over a shortened one, and that half a pair is not taken for a whole one.

@@ -24,6 +24,22 @@
 {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool is_pipe_pair(const std::string &path)
+{
+  return is_fifo(path + ".in") && is_fifo(path + ".out");
+}
+
+// PATH need not exist beside PATH.in and PATH.out, so a shell completes to one
+// of the pipes: the name of either stands for the pair.
+std::string without_pipe_ending(const std::string &path)
+{
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos)
+    return path;
+  const std::string ending = path.substr(dot);
+  return ending == ".in" || ending == ".out" ? path.substr(0, dot) : path;
 }
 
 // Bytes sent before the module was there are not taken, as a module powered
@@ -109,8 +125,12 @@
 
 int emu_open_given_line(Line *line, const std::string &path, std::string *failure)
 {
-  if (is_fifo(path + ".in") && is_fifo(path + ".out"))
+  // The path as given comes first: a pair may itself be named PATH.in.in.
+  if (is_pipe_pair(path))
     return open_pipe_pair(line, path, failure);
+  const std::string common_path = without_pipe_ending(path);
+  if (is_pipe_pair(common_path))
+    return open_pipe_pair(line, common_path, failure);
   return open_serial_device(line, path, failure);
 }
 
